When a numeric option such as `--tipo` is left off the command line, the error says the value is out of range and ends with `(recebido "")`, as if the user had typed an empty value. The message should say that the option was not given, and still name the option and its accepted range. Values that were typed, including an empty one, must keep their present results and messages.

`ChoiceValue` reads its option with `arguments.Value(option).value_or("")`. `Value` returns `std::nullopt` for an option that is not in the map, so at that point the code still knows whether the option was given. The `value_or("")` then discards the distinction, and from there an absent option and one given as `--tipo=` are the same empty string. Refusing both is right, because neither holds a number. The fault is in the text of the `UsageError`, which quotes something the user never typed.

The output commands call `ChoiceValue` for `tipo` with the bounds 1 and 3. If `tipo` is absent, `text` is empty, `digits` is false, and the user reads `--tipo deve ser um número de 1 a 3 (recebido "")`. That sends them looking for a badly quoted value when the option is simply not there. With the new lines the same call gives `--tipo deve ser um número de 1 a 3 (opção não informada)`. For `--tipo=7` the value is present, passes the digit check and fails against `high`, so the message ends with `(recebido "7")` both before and after.

I keep the optional in a local named `received` and derive `text` from it, so the digit check, the `stoi` call and the comparison with `low` and `high` work on exactly the string they work on today. The wording moves into `ChoiceMessage`, a helper in an unnamed namespace that takes the optional and chooses what goes between the parentheses. Testing `text.empty()` at the throw would be shorter, but it would be wrong: it would tell somebody who typed `--tipo=` that the option is missing. Returning `low` for an absent option is no answer either, since it would silently pick a choice for the user and a required option would stop being required.

I leave the start of the sentence as it is, because the option name and the range are just as useful when the option is missing. The exception type also stays `UsageError`, so a caller that handles a refused choice needs no change. Some callers probably check that the option is present before they ask for its number, and they get the same integer as before. The comment above the digit check says that a missing option is refused the same way as an empty one. That is no longer accurate once the messages differ, so it has to be corrected too.

A test should pin down the two cases that are easy to confuse. An `Arguments` with no `tipo` entry must throw a `UsageError` that contains `opção não informada` and does not contain `recebido`, while an entry holding an empty string must still end with `(recebido "")`. Beside those, `05` should still return 5 when the range allows it, and `100` should still be refused with its text quoted. A missing option whose range starts at 0 is also worth a case: `value` falls back to 0 there, which is inside the range, so only the `!digits` test causes the refusal.

@@ -11,6 +11,21 @@
 #include "cli/CliSupport.h"
 
 namespace velmaro::cli {
+
+namespace {
+
+// The message that refuses the value of a ChoiceValue option. `received` is the value as it was
+// typed, or nullopt when the option was not given at all: "--tipo=" is an empty value, not a
+// missing option.
+std::string ChoiceMessage(std::string_view option, int low, int high,
+                          const std::optional<std::string>& received) {
+    const std::string found =
+        received ? "recebido \"" + *received + "\"" : std::string("opção não informada");
+    return "--" + std::string(option) + " deve ser um número de " + std::to_string(low) + " a " +
+           std::to_string(high) + " (" + found + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Value(std::string_view name) const {
     const auto it = values.find(name);
@@ -84,17 +99,17 @@
 }
 
 int ChoiceValue(const Arguments& arguments, std::string_view option, int low, int high) {
-    const std::string text = arguments.Value(option).value_or("");
+    const std::optional<std::string> received = arguments.Value(option);
+    const std::string text = received.value_or("");
     // Only one or two plain digits pass, so stoi cannot overflow. "05" reads as 5, while "", "+3",
-    // "-1" and "100" are refused. A missing option reads as "" and is refused the same way.
+    // "-1" and "100" are refused. A missing option reads as "" here and is refused too, but the
+    // message says that it was not given.
     const bool digits =
         !text.empty() && text.size() <= 2 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int value = digits ? std::stoi(text) : 0;
     if (!digits || value < low || value > high) {
-        throw UsageError("--" + std::string(option) + " deve ser um número de " +
-                         std::to_string(low) + " a " + std::to_string(high) + " (recebido \"" +
-                         text + "\")");
+        throw UsageError(ChoiceMessage(option, low, high, received));
     }
     return value;
 }
